The damaged-files table test compares the bytes of a kept copy, but says nothing about what is left under the file's own name after the read. A reader that moved a file it should only copy, or left an unreadable one in place for the next save to overwrite, would pass. For each row, the test should also establish whether the original entry stayed untouched or was moved aside.

After `read(c.place)` the test looks at the notice, the loaded values and the kept file, and the last file check compares `ReadFileBytes(kept)` with `c.bytes`. It does not return to `path`, the name the bytes, folder, fifo or link were put under. That leaves half of the contract open. The state files and the tape promise two different things: a file that cannot be read at all is moved aside, while one that is read with some loss is only copied and stays where it is. Both cases produce a kept file with the same bytes, so the present checks cannot tell a move from a copy.

I want to compare entries and not just names. `KeptFile::IdentityOf` gives the device and inode of whatever stands under a name, taken from its `lstat`, so a link is identified as itself and not by its target. It also never opens the entry, which matters because opening a fifo could block the test. I take the identity once, right after the entry is placed and before `read`, and assert that there is one, so a failed setup cannot pass as a successful move.

The expectation for each row can come from what the row already says. A row is a move when `keptAside` is true and its `told` text contains "could not be read"; otherwise the entry must stay. A separate column in the table would state this more directly, but it would repeat the same distinction across many rows and could contradict `told`. The `keptAside` condition decides no present row by itself, but I state it as well, because a memory file that the user opens is never moved, however unreadable it is.

Take a settings row with the bytes `{"DECS":4,"KEQU":"65=`, a `told` of "'Settings.txt' could not be read" and `keptAside` true. Under the present lines, a reader that copied this file and left the original in place satisfies the byte comparison. With the new checks `moved` is true, so `path` must have no entry and `kept` must have the identity recorded before the read. Now take a row with `{"DECS":"4"}` whose `told` speaks of values of the wrong kind. There `moved` is false, so `path` must still have the recorded identity and the same bytes, and a reader that moved the file away fails.

Comparing the identity of `kept` also covers entries without bytes: a fifo that was replaced by an ordinary file under the kept name no longer passes. For entries that stay, the bytes are compared only when `c.bytes` is not null, which keeps the test from reading a folder, a fifo or an endless device. The identity check relies on the move being a rename within one temporary folder, which keeps the inode; that is probably how the move works, since a kept entry can also be given its name back. The existing checks stay as they are, and `files/kept_file.h` is now included directly because the test calls it by name.

@@ -8,6 +8,7 @@
 #include "engine/global_variables.h"
 #include "engine/services.h"
 #include "engine/settings_vars.h"
+#include "files/kept_file.h"
 #include "memfile/file_actions.h"
 #include "support/key_press.h"
 #include "support/recording_services.h"
@@ -180,6 +181,11 @@
     ASSERT_TRUE(QDir().mkdir(path));
   else
     WriteFileBytes(path, c.bytes);
+
+  // The entry that has the name before the read: a link itself, not what it points to. Looking it
+  // up opens nothing, so a fifo cannot block here.
+  const auto placed = KeptFile::IdentityOf(path);
+  ASSERT_TRUE(placed.has_value());
 
   const Outcome outcome = read(c.place);
 
@@ -205,6 +211,22 @@
       EXPECT_EQ(ReadFileBytes(kept), c.bytes);
     }
   }
+  // What is left under the file's own name. A state file that could not be read at all is moved, so
+  // that the next save cannot destroy it. One that was read stays, even when a copy of it is kept,
+  // and so does every memory file the user opens.
+  const bool moved = c.keptAside && QString::fromUtf8(c.told).contains(QStringLiteral("could not be read"));
+  const auto left = KeptFile::IdentityOf(path);
+  if (moved) {
+    EXPECT_FALSE(left.has_value()) << "still in place: " << path.toStdString();
+    // The kept entry is the very one that was placed, so a fifo is kept as that fifo.
+    EXPECT_TRUE(KeptFile::IdentityOf(kept) == placed) << "not the placed entry: " << kept.toStdString();
+  } else {
+    EXPECT_TRUE(left == placed) << "moved or replaced: " << path.toStdString();
+    // Folders, fifos and links have no bytes to compare, and reading them might never end.
+    if (!c.bytes.isNull()) {
+      EXPECT_EQ(ReadFileBytes(path), c.bytes);
+    }
+  }
   EXPECT_TRUE(messages.texts.isEmpty()); // the start-up shows the notice, once
 }
 
